A pollutant unit table can hold a precision field without a number, such as the word "two" or a single blank. `ReadFromCSV` accepts such a line today and loads the unit with 0 decimals, so results for that pollutant are silently written as whole numbers. A line whose precision field does not start with a number should be refused with an ERROR that gives the line number and the offending text, and the read should then fail as it does for other bad lines. "NA" should still read as a precision of 0, and lines already refused should keep their present message.

`AddUnitFromLine` reads the decimals with `GetFieldAsUnsigned` and keeps its answer in `precisionRead`. The unit is refused when that answer is false or when `IsValid` fails. `GetFieldAsUnsigned` answers false for a negative number, for digits that do not fit and for a doubled sign. It does not answer false for a field where no number starts: that case counts as a successful read of 0.

A precision of 0 is legal, since `IsValid` takes 0 to 8, so neither half of the condition notices. The comment beside the read shows that the result is kept apart to stop an unread precision from passing on its default of 4. Text without a number gets through in the same way, only with 0 instead of 4. The effect is quiet and harmful: the unit loads, and a small emission value formatted with 0 decimals can come out as plain 0.

Take the line `NOx,g/km,1.0,two,FALSE` as line 2. Under the present lines `precisionRead` is true, `Precision` is 0, `IsValid` holds, and the unit goes on to `AddObject`. With the new test the line ends with "Line 2, Precision 'two' holds no number!" and `AddUnitFromLine` returns false. A line with a single blank in that place, `NOx,g/km,1.0, ,FALSE`, probably behaves the same way today, because a blank is a non-empty field and should still count towards the five. It now gives "Line 2, Precision ' ' holds no number!".

The value alone cannot settle this, because a genuine "0" and the word "two" both arrive as 0 with success. The text of the field has to be looked at. I do that in a small helper next to `IsTrueWord`, which already judges the notation field by its text. Changing what `GetFieldAsUnsigned` reports would be the other route, but it is shared by other readers, and some of them may rely on the present answer. The decision about what a precision may look like belongs to this table.

The helper skips leading white space, allows one sign and then wants a digit, which follows the way the parser describes its own number reading. So "4", " 4" and "+4" pass and keep their values. "2.5" also passes and still reads as 2, because the parser stops at the first character that cannot continue the number. I do not demand that the whole field be digits, since a spreadsheet may write "4.0" for 4 and such a table loads today. ".5" is refused where it used to read as 0, which is right, because no whole number starts there.

"NA" needs its own exception. The parser treats a field that holds its `NotAvailableText` as not available and gives 0, and this manager lets that 0 stand for the precision. Refusing it could break a table that uses the marker on purpose. I therefore compare with `parser.NotAvailableText` through `FindStringNoCase`, with the parser's own rule of anywhere in the field and any letter case. "n/a" does not contain that marker, assuming it is "NA", so it is refused; until now it only read as 0 for want of a number.

The new test stands after the existing validity check. A line that is already refused, for instance one with "-1" as its precision or "NA" as its scale factor, therefore keeps the message "Created PollutantUnit object is invalid!". Only lines that pass the validity check can meet the new message. It quotes the field because a stray blank is otherwise hard to find in a table. The result is the same false as for the other refusals, so the caller should need no change to stop and clear the units.

A test should write tables with "two", a single blank and a lone "+" as the precision, and expect `ReadFromCSV` to return false, no units to remain and the message to carry the right line number and text. It should also pin the accepted side: "0" and "NA" both load with a `Precision` of 0, and "+4" loads with 4. One more case with "two" and a scale factor of "NA" should hold the older message in place, which guards the order of the two checks.

@@ -5,6 +5,8 @@
  * checks and adds one unit. The first failure stops the loop, and the frame's ClearAfterFailure,
  * given the Clear lambda, ends the read. CSV messages are filed under "ReadFromCSV" through
  * Report. ReadFromFile reads the JSON form and turns thrown exceptions into FATAL messages.
+ * A precision field of the table that holds no number is refused, not taken as 0 decimals; only
+ * the parser's "not available" text stands for 0 there.
  */
 #include "emissions/PollutantUnitManager.h"
 
@@ -25,6 +27,22 @@
   // The size test makes the match whole: "True" passes, while "TRUE " with a trailing space fails
   // on its length of 5.
   return field.size() == 4 && FindStringNoCase(field, "TRUE") == 0;
+}
+
+// True when a whole number starts the field, as the parser reads numbers: white space is skipped,
+// then one sign may stand before the first digit.
+bool StartsWithNumber(const std::string& field) {
+  std::string::size_type position = field.find_first_not_of(" \t\n\v\f\r");
+  if (position == std::string::npos) return false;
+  if (field[position] == '+' || field[position] == '-') ++position;
+  return position < field.size() && field[position] >= '0' && field[position] <= '9';
+}
+
+// The precision field: a number, or the parser's "not available" text, which it finds anywhere in
+// a field and in any letter case, and which gives 0 decimals. Other text ("two", a blank) would
+// read as 0 as well, though nobody asked for 0 decimals.
+bool HoldsPrecision(const std::string& field, const std::string& notAvailableText) {
+  return StartsWithNumber(field) || FindStringNoCase(field, notAvailableText) >= 0;
 }
 
 }  // namespace
@@ -54,12 +72,21 @@
   // as 0).
   unit->ScaleFactor = parser.GetFieldAsDouble(2, 0.0);
   // The unsigned read's success is kept apart, because a precision that fails to read would
-  // otherwise still pass IsValid on its default of 4.
+  // otherwise still pass IsValid on its default of 4. The read also succeeds, with 0, on text that
+  // holds no number; 0 is a valid precision, so the text itself is tested after IsValid.
   const bool precisionRead = parser.GetFieldAsUnsigned(3, unit->Precision);
   unit->UseSci = IsTrueWord(parser.GetField(4));
   if (!precisionRead || !unit->IsValid()) {
     Report(LevelError,
            FormatString("Line %u, Created PollutantUnit object is invalid!", lineNumber));
+    return false;
+  }
+  // Last of the checks, so that a line refused above keeps the message given there. The field is
+  // quoted in the message, because a stray blank is hard to find in a table.
+  const std::string& precisionText = parser.GetField(3);
+  if (!HoldsPrecision(precisionText, parser.NotAvailableText)) {
+    Report(LevelError, FormatString("Line %u, Precision '%s' holds no number!", lineNumber,
+                                    precisionText.c_str()));
     return false;
   }
   // Ownership passes to AddObject on release(); a refusal is reported with the line number.
